Loading the sync network module takes more steps than the job needs. One function does the cache lookup, the search through the candidate files and the handling of library objects by hand. A failed search is kept as a null factory, so the connector has to check for it and build the stand-in server itself. Please simplify this so that the search and the remembering of its result are separate, and the missing module is no longer a special case for the connector. Callers must notice no difference: the same file wins, each list is searched once, and a missing module still answers as it does today.

The load() function does three jobs in one body. It looks the file list up in the static hash, walks the candidate files when the list is new, and manages a heap-allocated QLibrary for each file it tries. The result is a Make pointer that may be null, and that null is inserted into the hash like any other result. Each of these steps is correct, but the reader has to hold all of them in mind to see that.

The null then travels out of load() into the connector. The lambda tests it and either calls the factory or builds a MissingModule, so the outcome of the search is interpreted in a second place. The rule that a failed search means a MissingModule is therefore split between a cached null and a branch far below it. Any other user of load() would have to repeat the same branch.

The cleanest fix is to let the failed search yield a real factory. I add makeMissing, which has the same signature as the module's exported function, ignores its three arguments and returns a new MissingModule. Once the search falls back to that function, every result is callable, and the connector only has to call what load() returns and wrap the pointer in a unique_ptr. The server the caller receives is still a MissingModule when the module is absent, so its ServerError answers with status 0 do not change.

The search itself moves into a function of its own, search(), which returns as soon as one file gives the factory. That removes the make variable declared before the loop and the break that ends it. The order of the files and the QFileInfo::exists check stay as they are, so the first file that exports quillomar_new_dav_server still wins, and files that do not exist are still skipped without being handed to the loader.

The QLibrary handling can also go. The present code allocates the object with new, keeps it forever on success and deletes it on failure, as if the object's lifetime decided whether the library stays loaded. In Qt it does not: destroying a QLibrary leaves the library in memory unless unload() was called. The static QLibrary::resolve(file, symbol) does exactly what is needed here, because it loads the file, returns the symbol's address or null, and is documented to keep the library loaded until the application exits. The present comment that a file without the factory is released is misleading for the same reason, since only the QLibrary object goes away, so I replace it with one that states what really happens.

With null no longer a possible result, it is free to mean that a list has not been searched yet. QHash::operator[] inserts a value-initialised entry for an unknown key, which for a function pointer is null. So load() can take a reference to the entry, fill it from search() when it is null, and return it. This replaces the constFind, the comparison with constEnd and the separate insert. The reference stays valid while search() runs, because the mutex is held throughout and search() does not touch the hash.

I considered keeping the null and only extracting the loop, but that would leave the branch in the connector and the two meanings that have to be told apart, an unknown list and a list known to fail. A std::optional in the hash would separate those meanings, yet it would still make the connector decide what a failure stands for. A fallback factory settles both points with one small function.

Take a connector made from a list with a single path that does not exist. Today the first call skips the file, stores null for that list and returns null, and the lambda builds a MissingModule; the second call finds the stored null and does the same. With the new code the first call stores makeMissing, and the lambda calls it and gets a MissingModule. The second call finds a non-null entry and does not search again, even if the file has appeared in the meantime, which matches the present behaviour.

Now take a list of two existing files where only the second exports the symbol. Today the first QLibrary is deleted after resolve() gives null, and the second one's factory is cached. In the new code the first static resolve gives null, the loop goes on, and the second factory is returned and cached under the same two-file key. An empty list also behaves as before: the loop does nothing and the caller gets a MissingModule.

The public functions keep their signatures, so main.cpp and SyncCommand.cpp, which both take the default connector, need no change. The client test that builds a connector from one real module covers the successful path. The failing path deserves a test too: a connector given a non-existent path should return a non-null server whose calls answer ServerError with status 0, and a second call on the same list should behave identically.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of candidate module files into a connector that makes DavServer objects. The first
  * time any connector with a given list makes a server, load() searches that list under a
- * process-wide mutex and keeps the factory it finds. A failed search is kept too, so a later call
- * with the same list gets the same result without searching again. When no file yields the
- * factory, the connector hands out a MissingModule instead. Every call on a MissingModule answers
+ * process-wide mutex and keeps the factory it finds. When no file yields one, it keeps makeMissing
+ * in its place, a factory of MissingModule objects. Either way a later call with the same list
+ * gets the same factory without searching again. Every call on a MissingModule answers
  * ServerError with status 0, so a sync pass sees it as an ordinary failed answer.
  */
 #include "data/sync/DavModule.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+// A factory of servers: the function the module exports, or makeMissing below. The caller owns
+// what it returns.
 using Make = DavServer *(*)(const QUrl &, const QString &, const QString &);
 
 // Stands in for the server when the module is missing: every call says so.
@@ -45,7 +47,28 @@
     }
 };
 
-// Loads the module once per set of files, whatever thread first asks.
+// The factory used when no file has one. It has the signature of the module's own, so that nobody
+// has to tell the two apart.
+DavServer *makeMissing(const QUrl &, const QString &, const QString &)
+{
+    return new MissingModule;
+}
+
+// The factory of the first of files that exports it, or makeMissing when none does; never null.
+Make search(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        // Gives null for a file that cannot be loaded as well as for one without the symbol. What
+        // it loads stays loaded until the program exits, as the servers run the module's code.
+        if (const Make make = reinterpret_cast<Make>(QLibrary::resolve(file, "quillomar_new_dav_server")))
+            return make;
+    }
+    return makeMissing;
+}
+
+// Loads the module once per set of files, whatever thread first asks. Never null, like search().
 Make load(const QStringList &files)
 {
     // Both statics are shared by every connector and every thread, so the lookup and the insert
@@ -53,28 +76,11 @@
     static QMutex mutex;
     static QHash<QStringList, Make> loaded;
     const QMutexLocker lock(&mutex);
-    const auto known = loaded.constFind(files);
-    if (known != loaded.constEnd())
-        return *known;
-    // Stays null when no file exists or none exports the symbol; that null result is cached below
-    // like a found one.
-    Make make = nullptr;
-    for (const QString &file : files) {
-        if (!QFileInfo::exists(file))
-            continue;
-        // Never unloaded: the servers it makes run its code until the process ends.
-        auto *module = new QLibrary(file);
-        // resolve() loads the library if it is not loaded yet, so a file that exists but cannot be
-        // loaded also gives null here.
-        make = reinterpret_cast<Make>(module->resolve("quillomar_new_dav_server"));
-        if (make)
-            break;
-        // A file without the factory is released, and the search goes on to the next file in the
-        // list.
-        delete module;
-    }
-    // Keyed by the whole list, so connectors built from different lists keep separate results.
-    loaded.insert(files, make);
+    // Keyed by the whole list, so connectors built from different lists keep separate results. A
+    // new entry starts as null, which here only means that its list was not searched yet.
+    Make &make = loaded[files];
+    if (!make)
+        make = search(files);
     return make;
 }
 
@@ -94,8 +100,6 @@
     // files is captured by value, so the connector can outlive the list it was made from. Loading
     // waits until the first server is actually needed.
     return [files](const QUrl &url, const QString &user, const QString &password) -> std::unique_ptr<DavServer> {
-        if (const Make make = load(files))
-            return std::unique_ptr<DavServer>(make(url, user, password));
-        return std::make_unique<MissingModule>();
+        return std::unique_ptr<DavServer>(load(files)(url, user, password));
     };
 }
